The decode pass of the byte analysis repeats itself in ways that make it harder to change safely. It keeps its own upper-case hex digits and byte-and-blank writing, although the program already has shared hex text renderings. It also writes the "not decoded" texts out separately for each reason a row is refused, and works out the clipped region in the middle of the pass. Please simplify this so that the shared renderings are used and the refusal is stated once. The memory and value texts, the status, the stopping row and the region clipping must stay exactly as they are.

I start with the memory column. `DecodeVariable` builds it through `AppendByte`, which looks up two characters in a private `HEX_UPPER` table. A `MemoryText::Digits` type gets the two digits of `b[0]`, and every other type gets two digits and a blank for each byte. This is ordinary hex rendering, and `common/hex_text.h` already declares it: `FormatHexBytes` writes upper-case pairs with one blank after every byte, and `FormatHexValue` writes a value without a blank at the end. Keeping a second implementation here means that the format has two places where it can drift.

The part that belongs to this file is the order in which the bytes are listed. When `in.order` is set, the column follows `memoryShows`, and the present comment warns that for the 32-bit order at index 1 this is not the order the value is read in. So I keep that decision here and hand only the finished sequence to the shared function. The warning moves along with the code, because anyone tempted to reuse the value order for the column needs to read it at that spot.

The new helper, `MemoryColumnText`, therefore has three outcomes. A `Digits` type renders its one byte with `FormatHexValue`. A type without an order renders its bytes where they lie with `FormatHexBytes`, and no copy is needed. A type with an order first collects its bytes into a small array in `memoryShows` order and then renders that. The array holds 8 bytes, which matches the size of `memoryShows` itself, so the loop indexes no further than the present one may.

Two inputs show that the texts stay equal. A UCHAR byte 0x0A gives "0A" today, because `AppendByte` runs once and no blank follows, and `FormatHexValue` over one byte gives "0A" as well. An ANSI variable with the bytes 0x41 0x42 0x43 gives "41 42 43 " today, including the last blank, and `FormatHexBytes` over the same three bytes gives the same text. For an ordered type whose `memoryShows` starts with 1, 0, the bytes 0x12 0x34 give "34 12 " both ways.

An ANSI or BCD row of length 0 deserves a thought, because it passes the fit test as long as the position is not past the region. Its width is 0, so the present loop does not run and the memory text is empty. In the new form `FormatHexBytes` receives an empty span, and since it writes one group per byte, the result is again empty. I see no need for a special case there.

With the memory text in a helper, `DecodeVariable` only has to return the two texts, and the local `decoded` that was filled field by field can go. The signature stays the same, which matters because the value finder calls this function directly and takes its `memory` member. Both fields are still strings built from the same `VariableInput`, and the value still comes from `entry.format(in)`.

The second repetition is in the row loop. A row can be refused because its type is unknown, because it does not fit, or because its length is negative, and each of these branches pushes `notDecoded` itself. A further branch added later could easily forget the push, and then all following texts would sit one row too high. I prefer to append the refused texts as soon as a row is reached and to overwrite them once the row is decoded. Each refusal then becomes a plain `continue` or the early return, and the number of texts equals the number of rows reached by construction.

It is tempting to go further and merge the unknown type and the negative length into one condition before the fit test, since both end in `continue`. That would change results. A fixed-width type reads its full width even when its length cell is smaller, so the position can pass the end of the region. Take a region of 2 bytes and a FLOAT row with length 1: it fits and moves `pos` on by the type's width of 4 bytes. The remaining room is then -2, and a following UCHAR row of length -1 satisfies `row.length > -2`, so the pass stops there with `stoppedAt` 1.

With the tests merged, the same row would simply be skipped and the pass would continue. A length of -2 on that second row, by contrast, is not greater than -2, so today it is refused and the walk goes on. I keep the fit test ahead of the negative test, and I extend the comment to say why the order matters, since the present comment only explains the danger of walking backwards.

The region set-up is the third thing I want out of the loop's way. `first` and `size` exist to describe one clipped range, and the copy then needs an iterator offset with a cast to `std::ptrdiff_t`. A small `ClipRegion` that returns a span expresses this directly, and the copy becomes a plain begin-to-end copy. The conditions stay the same: the head is limited to the frame size, the size is limited to what remains, and a tail before the head gives an empty span. For a frame of 10 bytes, head 8 and tail 20 give the 2 bytes at offset 8 in both forms.

The window itself keeps its size, `MAX_HEX_BYTES` or the region's size, whichever is larger, plus `WINDOW_PADDING`, and it is still filled with zeros. I also read the type's width into a local, because the present expression calls `VariableTypeInfo` twice in one conditional. The cost of the new loop is one extra pair of one-character strings per decoded row, which is probably negligible beside the formatting. The shared hex functions should already be linked wherever this code is, probably through the same core library, but that still has to be checked in the build.

Nothing here should need new expectations, because every output stays the same. If a test is added, it should pin down the subtle case above: a short FLOAT at the end of a 2-byte region followed by lengths of -1 and -2, checking `stoppedAt` and the number of texts in each case. A memory text under the 32-bit order at index 1 is the other useful check, as it would catch a helper that follows the value order, and one ANSI row would confirm the blank at the end.

@@ -2,7 +2,8 @@
  * Lays the variable list over a region of the frame and turns each row into its memory and value
  * texts. DecodeVariables copies the clipped region into a zero-padded window and walks the rows in
  * order. It moves one read position on by each decoded width, while DecodeVariable fetches the
- * bytes through the type table's byte order and format function. ReadLengthText and
+ * bytes through the type table's byte order and format function, and renders the memory text with
+ * common/hex_text.h. ReadLengthText and
  * ReadVariableRow build a VariableRow from the two cells. VariableBytes takes a row's byte range
  * from the length cells alone, with none of the pass's clipping or fit tests.
  */
@@ -27,12 +28,27 @@
     return widest;
 }();
 
-constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+// A one-byte type shows its two digits without a trailing blank. Every other type lists each byte
+// and a blank in memoryShows order, and for the 32-bit order at index 1 that order is not the one
+// the value is read in.
+std::string MemoryColumnText(MemoryText memory, const VariableInput& in)
+{
+    if (memory == MemoryText::Digits)
+        return FormatHexValue({in.b, 1});
+    if (!in.order)
+        return FormatHexBytes({in.b, in.width});
+    std::array<std::uint8_t, 8> shown{};
+    for (std::size_t k = 0; k < in.width; ++k)
+        shown[k] = in.b[in.order->memoryShows[k]];
+    return FormatHexBytes({shown.data(), in.width});
+}
 
-void AppendByte(std::string& text, std::uint8_t b)
+// The part of [head, tail) that lies in the frame. A tail before the head gives an empty region
+// instead of a wrapped size; in it, only rows of length 0 fit.
+std::span<const std::uint8_t> ClipRegion(std::span<const std::uint8_t> frame, std::size_t head, std::size_t tail)
 {
-    text.push_back(HEX_UPPER[b >> 4]);
-    text.push_back(HEX_UPPER[b & 0x0F]);
+    const std::size_t first = std::min(head, frame.size());
+    return frame.subspan(first, tail > head ? std::min(tail - head, frame.size() - first) : 0);
 }
 
 } // namespace
@@ -63,21 +79,7 @@
 {
     const VariableTypeEntry& entry = VariableTypeInfo(type);
     const VariableInput in = InputOf(type, order, b, length);
-    DecodedVariable decoded;
-    // A one-byte type shows its two digits without a trailing blank. Every other type lists each
-    // byte and a blank in memoryShows order, and for the 32-bit order at index 1 that order is not
-    // the one the value is read in.
-    if (entry.memory == MemoryText::Digits) {
-        AppendByte(decoded.memory, b[0]);
-    } else {
-        decoded.memory.reserve(3 * in.width);
-        for (std::size_t k = 0; k < in.width; ++k) {
-            AppendByte(decoded.memory, b[in.order ? in.order->memoryShows[k] : k]);
-            decoded.memory.push_back(' ');
-        }
-    }
-    decoded.value = entry.format(in);
-    return decoded;
+    return {MemoryColumnText(entry.memory, in), entry.format(in)};
 }
 
 DecodeOutcome DecodeVariables(std::span<const std::uint8_t> frame, std::size_t head, std::size_t tail,
@@ -92,38 +94,33 @@
         return outcome;
     }
 
-    const std::size_t first = std::min(head, frame.size());
-    // A tail before the head gives an empty region instead of a wrapped size; in it, only rows of
-    // length 0 fit.
-    const std::size_t size = tail > head ? std::min(tail - head, frame.size() - first) : 0;
-    // A row that fits starts at most at size and reads at most WINDOW_PADDING bytes past it, so
-    // every read stays inside this zero-filled window.
-    std::vector<std::uint8_t> window(std::max(size, MAX_HEX_BYTES) + WINDOW_PADDING, 0);
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(first), size, window.begin());
+    const std::span<const std::uint8_t> region = ClipRegion(frame, head, tail);
+    // A row that fits starts at most at the region's end and reads at most WINDOW_PADDING bytes
+    // past it, so every read stays inside this zero-filled window.
+    std::vector<std::uint8_t> window(std::max(region.size(), MAX_HEX_BYTES) + WINDOW_PADDING, 0);
+    std::copy(region.begin(), region.end(), window.begin());
 
     outcome.rows.reserve(rows.size());
     std::size_t pos = 0;
-    const DecodedVariable notDecoded{NOT_DECODED_TEXT, NOT_DECODED_TEXT};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const VariableRow& row = rows[i];
-        if (!row.type) {
-            outcome.rows.push_back(notDecoded);
+        // Every row the pass reaches counts as not decoded until its bytes are read below.
+        DecodedVariable& decoded = outcome.rows.emplace_back(DecodedVariable{NOT_DECODED_TEXT, NOT_DECODED_TEXT});
+        if (!row.type)
             continue;
-        }
         // The fit test uses the length cell, not the type's width.
-        if (row.length > static_cast<std::int64_t>(size) - static_cast<std::int64_t>(pos)) {
-            outcome.rows.push_back(notDecoded);
+        if (row.length > static_cast<std::int64_t>(region.size()) - static_cast<std::int64_t>(pos)) {
             outcome.stoppedAt = i;
             return outcome;
         }
-        // A negative length would walk the read position backwards out of the window.
-        if (row.length < 0) {
-            outcome.rows.push_back(notDecoded);
+        // A negative length would walk the read position backwards out of the window. This test
+        // stays after the fit test: once the position is past the region, a negative length can
+        // fail to fit too, and then it ends the pass.
+        if (row.length < 0)
             continue;
-        }
-        const std::size_t width = VariableTypeInfo(*row.type).width ? VariableTypeInfo(*row.type).width
-                                                                      : static_cast<std::size_t>(row.length);
-        outcome.rows.push_back(DecodeVariable(*row.type, options.For(*row.type), window.data() + pos, width));
+        const std::size_t typeWidth = VariableTypeInfo(*row.type).width;
+        const std::size_t width = typeWidth ? typeWidth : static_cast<std::size_t>(row.length);
+        decoded = DecodeVariable(*row.type, options.For(*row.type), window.data() + pos, width);
         pos += width;
     }
     outcome.stoppedAt = rows.size();
